When a combo drops its list, the list is only as wide as the combo, so an item longer than the combo is cut off at the right and two items that differ only at the end look the same. The dropped list should be wide enough to show its longest item in full, but never wider than the work area of the monitor the combo is on. A list whose items already fit should stay as wide as the combo. This should hold for the items present when the list opens, and also while no events receiver is set.

The starting point is what happens when the user opens a combo. The constructor hooks WM_COMMAND and passes each command to notify, which splits it into a control id and a notification code. ControlEvents has callbacks for clicks, selection changes and edit changes, but none for a list that opens, so nothing in this path reacts to CBN_DROPDOWN. The system therefore uses its default width for the list, which is the width of the combo itself.

That default is a poor fit for these combos. The template's combos are drop-down lists without typing and with a vertical scroll bar, so the list is where the user reads the choices, and a scroll bar takes part of its width. A text that is too long is simply clipped. The user can still select it, but cannot tell it from another item with the same beginning.

The system already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses either that minimum or the combo's own width, whichever is larger. This suits the task, because I can send the computed width every time without comparing it with the combo. A short list gives a small minimum, and the system then keeps the combo's width as it does today.

The main question is when to compute the width. Doing it in addItem looks natural, but the dialog fills each combo with its template list while it is being built, before a Win32Controls exists for it. Those items never pass through addItem, so a width kept there would miss them. It would also have to be reset whenever the items are cleared, and that means more state to keep correct.

CBN_DROPDOWN avoids both problems. The combo sends it just before the list becomes visible, and at that moment the combo itself holds the full set of items, whatever put them there. Measuring then always gives the width for the current items. If a long list is replaced by a short one, the next opening computes a smaller minimum, and the list shrinks back without any extra bookkeeping.

notify needs a small reordering for this. Today it returns at once when events_ is null, before it even looks at the code. That is right for notifications that go to a receiver, but the width of a list has nothing to do with a receiver. So the id and code have to be read first, then the dropping list is handled, and only then does the null check apply to the rest. A combo opened while setEvents has been given nullptr gets the same width as any other.

Notification codes are numbered per control class, as the existing comment in notify says, so the value of CBN_DROPDOWN can mean something else when it comes from another control. BN_KILLFOCUS, for instance, has the same value, 7. I therefore pass the id through find with Combos before touching the window, and a control of another kind is ignored. Returning afterwards is safe, because ControlEvents offers no callback that would want this code.

The measurement has to use the font the combo draws with. A fresh device context has the system font selected, while the dialog's controls use the template's font, so measuring without selecting it would give wrong widths. WM_GETFONT gives the combo's font. If it answers null, the control draws in the system font, and then the context is already right as it stands.

The context and the selected font both have to be given back, so I put them into a small class, FontContext, whose destructor restores the previous font and releases the context. Building the item texts can throw when memory runs out, and with this class the context is released on that path too. If GetDC fails or a text cannot be measured, widthOf gives 0, and at worst the list keeps the combo's width, which is what it has today.

The text width alone is not enough. The list has a border, leaves a small gap beside the text and may show its scroll bar, so I add SM_CXVSCROLL and twice the sum of SM_CXBORDER and SM_CXEDGE. I add the scroll bar's width even when the list is short enough not to need one. Finding out whether the bar will appear would mean predicting the list's height, and a few spare pixels cost nothing.

Take a combo 120 pixels wide whose longest item measures 300 pixels, with a scroll bar of 17, a border of 1 and an edge of 2. Today the list opens 120 pixels wide and most of that item is cut off. With the new lines the minimum is 300 + 17 + 6, which is 323, and the list opens 323 pixels wide. If the longest item measures 50 pixels, the minimum is 73, which is below 120, so the list stays at 120. An empty combo gives 23 and also stays at 120.

There has to be an upper limit, because one very long item could ask for a list wider than the monitor. I take the work area of the monitor nearest to the combo, so a second monitor with another resolution is treated correctly, and fall back to SM_CXSCREEN if the monitor cannot be queried. With a work area 1920 pixels wide, a computed width of 2500 becomes 1920. In that one case the end of the item is still cut off, but no list on that monitor could show it. Keeping a wide list on screen when the combo is near the right edge is probably the system's own work.

The loop over the items needs their number, and select already asks for it with CB_GETCOUNT. I move that query into ItemCount and let select use it, so the message and its cast stand in one place. The value select gets is the same, and so an index past the end still clears the selection. The texts come from ItemText, which already turns a failed length query into an empty string. That measures as 0 and cannot affect the maximum.

A test should create a dialog with a combo, add an item that measures wider than the combo, send CBN_DROPDOWN through WM_COMMAND and read CB_GETDROPPEDWIDTH, which should then be at least the width of the text. It should repeat this with no events receiver, then after resetItems and a short item, where the width should be the combo's again. An item wider than the work area should give exactly the width of the work area. It still has to be checked that Wine's combos apply a width set during this notification, since the file already notes one difference in their behaviour.

@@ -3,8 +3,9 @@
  * its template entry against the kinds the operation accepts, and sends the matching window
  * message. The constructor hooks WM_COMMAND on the dialog and the destructor unhooks it, so
  * notifications reach events_ only while this object exists, and notify filters them by code and
- * kind. Changes to transparent controls invalidate the area under them, so the dialog repaints its
- * picture there.
+ * kind. A combo about to drop its list is handled here, with or without events_: the list is made
+ * wide enough for its longest item. Changes to transparent controls invalidate the area under them,
+ * so the dialog repaints its picture there.
  */
 #include "platform/win32/window/Win32Controls.h"
 
@@ -36,6 +37,44 @@
     return reinterpret_cast<LPARAM>(WideChars(text));
 }
 
+// A device context of a window with the window's own font selected, so that a text measures as wide
+// as the window draws it.
+class FontContext {
+  public:
+    explicit FontContext(HWND window) : window_(window), context_(GetDC(window)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        // No font means the system font, which a fresh context has selected already.
+        if (context_ != nullptr && font != nullptr) {
+            previous_ = SelectObject(context_, font);
+        }
+    }
+    ~FontContext() {
+        if (previous_ != nullptr) {
+            SelectObject(context_, previous_);
+        }
+        if (context_ != nullptr) {
+            ReleaseDC(window_, context_);
+        }
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int widthOf(const std::u16string& text) const {
+        SIZE size{};
+        if (context_ == nullptr ||
+            !GetTextExtentPoint32W(context_, WideChars(text), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 std::u16string WindowText(HWND window) {
     // Room for the reported length plus the terminator; the string is then cut to the count
     // actually copied, and a negative count counts as zero.
@@ -46,6 +85,10 @@
     return text;
 }
 
+int ItemCount(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
 std::u16string ItemText(HWND combo, int index) {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // CB_ERR also comes for index -1, that is no selection, which gives an empty text.
@@ -58,6 +101,37 @@
     return text;
 }
 
+// The width a dropped list needs to show its longest item in full.
+int WidthForItems(HWND combo) {
+    const FontContext context(combo);
+    const int count = ItemCount(combo);
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        widest = std::max(widest, context.widthOf(ItemText(combo, index)));
+    }
+    // On each side the list's border and the gap it leaves beside the text; the scroll bar is
+    // allowed for even when the list turns out not to need it.
+    const int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    return widest + sides + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the monitor the window is on, or of the nearest one.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+void FitDroppedList(HWND combo) {
+    // This sets a minimum only: the system never drops a list narrower than its combo, so a list
+    // of short items keeps the combo's width.
+    const int width = std::min(WidthForItems(combo), WorkAreaWidth(combo));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 Win32Controls::Win32Controls(Win32Dialog& dialog) : dialog_(dialog) {
@@ -70,12 +144,20 @@
 }
 
 void Win32Controls::notify(WPARAM command) const {
-    if (events_ == nullptr) {
-        return;
-    }
     // The low word is the control id, the high word the notification code.
     const ControlId id = LOWORD(command);
     const WORD code = HIWORD(command);
+    // Sent just before the list shows, when the combo holds all its items, the template's as well
+    // as the added ones. The list's width concerns no receiver, so it is set without one too.
+    if (code == CBN_DROPDOWN) {
+        if (HWND combo = find(id, Combos)) {
+            FitDroppedList(combo);
+        }
+        return;
+    }
+    if (events_ == nullptr) {
+        return;
+    }
     // Notification codes are numbered per control class, so each is accepted only from a control
     // of its own kind.
     if (code == EN_CHANGE && find(id, Edits) != nullptr) {
@@ -156,7 +238,7 @@
     if (HWND combo = find(id, Combos)) {
         // An index past the end clears the selection, as the system's documentation says; Wine's
         // combos would keep the old one.
-        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        const int count = ItemCount(combo);
         // With 3 items, index 5 becomes -1 and the selection is cleared.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index < count ? index : -1), 0);
     }
